The calibration quality tests leave some figures unchecked. AssessCalibration reports the smallest angle of the reference triangle, yet a wrong value there passes as long as the warning comes out right. The test saying that coincident points give no figures looks only at the error factor, so a leftover scale, rotation or warning goes unseen. Please have the tests pin the smallest angle for well-placed, thin, clustered and wrongly positioned points, show which limit separates the two bad-triangle warnings, and check that coincident points leave each figure empty. Users read these figures to judge a calibration.

The quality figures include smallestAngle, documented as the smallest angle of the triangle of the reference pixels, in degrees from 0 to 60. The tests I am about to change look at spanShare, errorFactor, warning and the scale, but not at smallestAngle. The only trace of it is indirect: the NearlyInALine rows of BAD_TRIANGLES and the test of points exactly on one line expect a warning that depends on a small angle. That leaves the reported number itself free to be wrong.

A concrete mistake shows the gap. Suppose the routine took the angle at point 1 instead of the smallest of the three. For the long thin row, with pixels (50, 100), (1950, 100) and (1000, 180), the angle at point 1 is 4.81 degrees, which happens to be the smallest. For the small triangle in the middle the angle at point 1 is 60.95 degrees instead of 58.11, and both are far above the limit of 10. The rows would still get their expected warnings, so the present checks would pass with a wrong figure.

The span test is the natural home for the direct check, because its table already lists pixel triangles with hand-worked shares. The right triangle (0, 0), (2000, 0), (0, 1600) has its smallest angle at point 2, arctan(1600 / 2000) = 38.66 degrees, while the angle at point 1 is 90. Under the present lines only its share of 0.5 is compared, so the mistake above goes through. With the angle in the table, 90 against 38.66 fails at once. I rename the test, since it then covers both figures.

In that table the smallest angle sits at point 2 or at point 1, but not at point 3. I therefore want one more triangle: (200, 200), (600, 200), (1800, 1400). It is obtuse at point 2, and the angle at point 3 is 45 - arctan(1200 / 1600) = 8.13 degrees. Its area is 400 x 1200 / 2 = 240000 square pixels, which is 0.075 of a 2000 x 1600 picture. I compare only share and angle there and say nothing about its warning, because the angle lies under its limit while the share lies above its own, and how the limits combine is not something this test should guess.

For the expected values I prefer literals with their derivation in the comment over a helper that computes angles from the pixels. A helper would probably repeat the routine's own arithmetic and could share its mistake, whereas the existing comment already works out the shares by hand. The well-shaped triangle needs a little more work: at point 2 the cross product of its sides is 1864000 and the dot product 1392000, so the angle is arctan(1864 / 1392) = 53.25 degrees.

The tolerance deserves its own constant. SCALE_TOLERANCE and ROTATION_TOLERANCE allow for the projection and the float positions, and neither enters an angle between whole pixels. What remains is the rounding of my expected values to two decimal places, at most 0.005 degree, plus floating-point noise. A tolerance of 0.01 degree covers that. It also stays well away from the next plausible wrong answer, such as the 51.34 degrees at the third corner of the right triangle.

The bad triangles need more than the number. Each of the four rows covers less of the picture than SPAN_SHARE_LIMIT: the long thin one has an area of 76000 square pixels, or 0.02375 of the picture, and the others are smaller still. So the span cannot be what tells NearlyInALine from CloseTogether in this table; the angle is. The thin rows have 0.04 and 4.81 degrees, the clustered ones 49.64 and 58.11. Checking that the angle is under SMALLEST_ANGLE_LIMIT exactly when NearlyInALine is expected records that distinction against the header's limits.

The Distorted test offers a useful contrast. It swaps two longitudes or shifts one latitude by 0.009 degree, and leaves the pixels alone. The triangle on the picture is therefore unchanged, and its share must still be 0.29125 and its smallest angle 53.25 degrees. Today the loop checks only that the result is usable and Distorted, so a routine measuring the angle on the ground positions would go unnoticed. Both copies of the calibration can carry the same two checks.

CoincidentPointsGiveNoFigures promises more than it tests. For two points on one pixel it checks usable, the two point numbers and errorFactor == 0.0. If the routine filled in the scale or the share before noticing the coincidence, the test would pass and a caller could show a meaningless figure. The header states that only coincident is set in this case, so the remaining doubles must be exactly 0.0 and the warning None. Exact comparison is right here, because these are initial values and not computed results.

The existing checks stay as they are, with their tolerances, and the calibration code is not touched. The new expectations rest on the pixel geometry and on what the header promises, so they should hold for the routine as it stands; running the suite still has to confirm that.

@@ -24,6 +24,11 @@
 // of rotation are far beyond all of that and far below a wrong axis or a wrong sign.
 constexpr double SCALE_TOLERANCE = 0.002;    // relative
 constexpr double ROTATION_TOLERANCE = 0.05;  // degrees
+
+// The angles of a reference triangle follow from whole pixels, so neither the projection nor
+// the float positions enter them: this only takes up the rounding of the expected values,
+// which are given to two decimal places.
+constexpr double ANGLE_TOLERANCE = 0.01;  // degrees
 
 const SyntheticMap QUALITY_MAPS[] = {
     {"north_up_5m", 47.3, 8.5, 5.0, 0.0, 2000, 1600},
@@ -56,24 +61,32 @@
 
 // The triangle's share of the picture: a right triangle on two edges covers half of it; the
 // well-shaped triangle (0.1, 0.125), (0.9, 0.25), (0.4, 0.9) of the sides covers
-// (0.8 x 0.775 - 0.125 x 0.3) / 2 = 0.29125; half a box of 200 x 160 pixels in a corner 0.5 %.
-TEST(CalibrationQuality, SpanIsTheTrianglesShareOfThePicture) {
+// (0.8 x 0.775 - 0.125 x 0.3) / 2 = 0.29125; half a box of 200 x 160 pixels in a corner 0.5 %;
+// an obtuse triangle 1200 pixels high on a base of 400 covers 7.5 %.
+// The smallest angle, in degrees: arctan(1600 / 2000) = arctan(160 / 200) = 38.66 in the two
+// right triangles, at points 2 and 1; arctan(1864 / 1392) = 53.25 at point 2 of the well-shaped
+// one (cross over dot product of its sides there, in thousands); and
+// 45 - arctan(1200 / 1600) = 8.13 at point 3 of the obtuse one.
+TEST(CalibrationQuality, SpanAndSmallestAngleAreThoseOfThePixelTriangle) {
   const SyntheticMap map = QUALITY_MAPS[0];  // 2000 x 1600
   struct Case {
     int32_t px[3], py[3];
-    double share;
+    double share, smallestAngle;
   } const cases[] = {
-      {{0, 2000, 0}, {0, 0, 1600}, 0.5},
-      {{200, 1800, 800}, {200, 400, 1440}, 0.29125},
-      {{1800, 2000, 2000}, {1440, 1440, 1600}, 0.005},
+      {{0, 2000, 0}, {0, 0, 1600}, 0.5, 38.66},
+      {{200, 1800, 800}, {200, 400, 1440}, 0.29125, 53.25},
+      {{1800, 2000, 2000}, {1440, 1440, 1600}, 0.005, 38.66},
+      {{200, 600, 1800}, {200, 200, 1400}, 0.075, 8.13},
   };
   for (const Case& k : cases) {
     const CalibrationQuality q =
         AssessCalibration(map.Calibrate(k.px, k.py), map.width, map.height);
     EXPECT_NEAR(q.spanShare, k.share, 1e-12) << k.px[0] << "," << k.py[0];
+    EXPECT_NEAR(q.smallestAngle, k.smallestAngle, ANGLE_TOLERANCE) << k.px[0] << "," << k.py[0];
   }
   const CalibrationQuality well = AssessCalibration(map.WellShapedCalibration(), 2000, 1600);
   EXPECT_NEAR(well.spanShare, 0.29125, 1e-12);
+  EXPECT_NEAR(well.smallestAngle, 53.25, ANGLE_TOLERANCE);
 }
 
 // The error factor means what it says: moving one reference pixel by 10 pixels moves a
@@ -120,6 +133,7 @@
 struct BadTriangle {
   const char* what;
   int32_t px[3], py[3];
+  double smallestAngle;  // degrees
   CalibrationWarning warning;
   double minimumFactor;
 };
@@ -129,21 +143,25 @@
     {"three points on the diagonal, one a pixel off",
      {100, 1000, 1900},
      {80, 801, 1520},
+     0.04,
      CalibrationWarning::NearlyInALine,
      100.0},
     {"a long thin triangle along the top",
      {50, 1950, 1000},
      {100, 100, 180},
+     4.81,  // arctan(80 / 950)
      CalibrationWarning::NearlyInALine,
      10.0},
     {"three points in one corner",
      {100, 160, 120},
      {100, 110, 170},
+     49.64,  // arctan(4000 / 3400), at point 3
      CalibrationWarning::CloseTogether,
      20.0},
     {"a small triangle in the middle",
      {950, 1050, 1000},
      {750, 750, 840},
+     58.11,  // 2 arctan(50 / 90), at point 3
      CalibrationWarning::CloseTogether,
      10.0},
 };
@@ -157,6 +175,12 @@
   ASSERT_TRUE(q.usable);
   EXPECT_EQ(q.warning, t.warning);
   EXPECT_GT(q.errorFactor, t.minimumFactor);
+  EXPECT_NEAR(q.smallestAngle, t.smallestAngle, ANGLE_TOLERANCE);
+  // Each of these triangles covers too little of the picture, the thin ones included: it is
+  // the angle that tells points nearly in a line from points close together.
+  EXPECT_LT(q.spanShare, SPAN_SHARE_LIMIT);
+  const bool thin = q.smallestAngle < SMALLEST_ANGLE_LIMIT;
+  EXPECT_EQ(thin, t.warning == CalibrationWarning::NearlyInALine) << q.smallestAngle;
   // The scale is still that of the map: the positions are right, only their placing is bad.
   EXPECT_NEAR(q.metresPerPixelAcross, map.metresPerPixel, map.metresPerPixel * 0.05);
 }
@@ -213,6 +237,9 @@
     const CalibrationQuality q = AssessCalibration(c, map.width, map.height);
     ASSERT_TRUE(q.usable);
     EXPECT_EQ(q.warning, CalibrationWarning::Distorted);
+    // The pixels are untouched, and with them the figures of the triangle on the picture.
+    EXPECT_NEAR(q.spanShare, 0.29125, 1e-12);
+    EXPECT_NEAR(q.smallestAngle, 53.25, ANGLE_TOLERANCE);
   }
   const CalibrationQuality m = AssessCalibration(mirrored, map.width, map.height);
   EXPECT_GT(std::fabs(m.skew), 90.0) << "a mirror turns one axis the other way";
@@ -225,7 +252,15 @@
     EXPECT_FALSE(q.usable);
     EXPECT_EQ(q.coincident[0], k.involved[0] + 1);
     EXPECT_EQ(q.coincident[1], k.involved[1] + 1);
+    // Only `coincident` is set: every figure keeps its initial value.
+    EXPECT_EQ(q.metresPerPixelAcross, 0.0);
+    EXPECT_EQ(q.metresPerPixelDown, 0.0);
+    EXPECT_EQ(q.rotation, 0.0);
+    EXPECT_EQ(q.skew, 0.0);
+    EXPECT_EQ(q.spanShare, 0.0);
+    EXPECT_EQ(q.smallestAngle, 0.0);
     EXPECT_EQ(q.errorFactor, 0.0);
+    EXPECT_EQ(q.warning, CalibrationWarning::None);
   }
 }
 
